The studio test fixture always shows the scene at zoom 1, where a view point and a host pixel have the same coordinates. A mistake in taking a click back from view points to host pixels would therefore go unnoticed. Let a test start the studio at a zoom of its choosing, with 1 remaining the default. Check that a click on a scene enlarged to twice its size places the emitter correctly, and that the next click is still right after returning to zoom 1. Also check HostView alone, both enlarged and reduced: its size hint, its point conversion and its unchanged picture.

The fixture's start ends with studio->sceneScroll().setZoom(1.0), and its only argument is the script. That choice is sound for cases written in host pixels, because the 800 x 600 picture may not fit the test screen and a fitted scale would then vary by machine. The cost is that every test using start begins at the one scale where converting a view point to a host pixel changes nothing.

HostView promises more than that. It declares that presses are taken back to host pixels at the current zoom, that toHost gives the host pixel under a view point, and that picture() keeps one pixel per host pixel. If the division by the zoom were lost, a click at zoom 1 would still give the right emitter position, so the existing kind of click check cannot notice it.

The numbers show the difference. The engine rectangle's corner in the offset scene is at host (100, 50). Under the present lines the zoom is 1, so a click at view point (260, 190) means host pixel (260, 190) and engine position (160, 140). At zoom 2 the same view point lies over host pixel (130, 95), which is engine position (30, 45). A view that ignored its zoom would still give (160, 140) there, and that differs from the expected values on both axes.

I give start a second parameter, zoom, with a default of 1.0, and pass it to the same setZoom call. Calls that pass only a script, or nothing, keep the scale they have today. The alternative is to call start and then change the zoom inside the test. That works, but the fixture would first settle on 1 and each zoomed test would have to undo it. Choosing the scale where the fixture already sets it keeps the setup in one place. The order also stays: the window becomes active, the focus click interval goes to 0, and then the zoom is set.

The studio case starts at 2.0 and first asserts that view().zoom() is 2.0. SceneScroll probably passes the value straight on, but if it ever limited the scale, the test should stop at that point instead of reporting a puzzling emitter position. After the click at (260, 190) it expects (30, 45) and a picture that is still 800 x 600. Then it sets the zoom back to 1.0 and clicks (170, 60), which must give (70, 10). This second click catches a scale that is remembered from the start instead of being read at each press. I read the engine state afresh after each click, because the scene's session may be made anew and a held reference could then go stale.

The click points need some care. I use even coordinates at zoom 2, so the division is exact and the test does not depend on how fractions are rounded. The placement grips are sized in view pixels, so enlarging the scene moves a click further from the emitter's grip, not nearer. The second click is 40 pixels across and 35 up from the emitter placed by the first, which should be well clear of the grip, so it counts as a plain click and not as the start of a drag.

A separate HostView case needs no window or running scene. With a 40 x 30 surface the size hint must be 40 x 30 at first, 80 x 60 at zoom 2 and 20 x 15 at zoom 0.5. The view point (10, 12) must map to (5, 6) at zoom 2 and to (20, 24) at zoom 0.5. Testing both directions catches a multiplication used in place of a division. The picture must remain 40 x 30 throughout, since the zoom affects only how it is shown.

I leave out comparing grabbed pixels of an enlarged view, because that would fix the scaling filter, which HostView's interface does not promise. The opening comment says the fixture sets the zoom to 1 and lists HostView redraws among the stand-alone tests, so both statements have to follow the new behaviour. The comment beside the setZoom call should likewise say that 1 is the default, and keep the reason for setting the scale explicitly.

@@ -4,9 +4,10 @@
  * emitter in engine coordinates, and a saved routine opens again as it was placed. It also covers
  * a script's Wait, runtime and syntax failures, closing and opening a new background. The
  * StudioTest fixture's start redirects the settings, builds the studio through makeStudio, waits
- * for its window to become active and sets the zoom to 1, so view pixels are host pixels.
- * letItAnimate then waits until frames have been presented. Stand-alone tests cover HostView
- * redraws, option parsing, refusals at startup and sideBySide.
+ * for its window to become active and sets the zoom. That is 1 unless the test asks for another,
+ * so view pixels are host pixels by default. letItAnimate then waits until frames have been
+ * presented. Stand-alone tests cover HostView redraws and zoom, option parsing, refusals at
+ * startup and sideBySide.
  */
 #include "studio/studio_window.h"
 
@@ -68,7 +69,8 @@
 protected:
     // The settings path is set before makeStudio so the recent files the studio reads and writes
     // land in the test's folder.
-    void start(const std::string& script = "") {
+    // zoom is the scale the scene is shown at: view pixels per host pixel.
+    void start(const std::string& script = "", double zoom = 1.0) {
         // The studio remembers recent files in the user's settings: the test's own, here.
         const QString settingsFolder = QString::fromStdString(folder.file("settings"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
@@ -83,8 +85,9 @@
         // press count.
         ASSERT_TRUE(QTest::qWaitForWindowActive(studio.get(), 20000));
         studio->view().setFocusClickInterval(0);
-        // The cases here speak in host pixels; the 800x600 picture may not fit the test screen.
-        studio->sceneScroll().setZoom(1.0);
+        // Set outright, as the 800x600 picture may not fit the test screen; at the default of 1
+        // the cases speak in host pixels.
+        studio->sceneScroll().setZoom(zoom);
     }
     // A few hundred milliseconds of real time, then as long as a slow build needs for frames.
     void letItAnimate() {
@@ -167,6 +170,26 @@
     EXPECT_EQ(s.EmitterYPos, 45);
     EXPECT_EQ(studio->windows().designer().txtEmitX->text(), "30");
     EXPECT_EQ(studio->windows().designer().txtEmitY->text(), "45");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(StudioTest, AClickOnAnEnlargedScenePlacesTheEmitterAtTheHostPixelUnderIt) {
+    start(sceneFile("offset.scene", offsetSnowScene()), 2.0);
+    ASSERT_EQ(studio->view().zoom(), 2.0);
+    letItAnimate();
+
+    // At zoom 2, view point (260, 190) lies over host pixel (130, 95). Minus the rectangle's
+    // corner at (100, 50), that is engine position (30, 45).
+    QTest::mouseClick(&studio->view(), Qt::LeftButton, {}, QPoint(260, 190));
+    EXPECT_EQ(studio->control().state().EmitterXPos, 30);
+    EXPECT_EQ(studio->control().state().EmitterYPos, 45);
+    EXPECT_EQ(studio->view().picture().size(), QSize(800, 600));
+
+    // Back at zoom 1, the next click is read at the new scale.
+    studio->sceneScroll().setZoom(1.0);
+    QTest::mouseClick(&studio->view(), Qt::LeftButton, {}, QPoint(170, 60));
+    EXPECT_EQ(studio->control().state().EmitterXPos, 70);
+    EXPECT_EQ(studio->control().state().EmitterYPos, 10);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -337,6 +360,23 @@
     EXPECT_EQ(view.picture().size(), QSize(40, 30));
 }
 
+TEST(HostView, TheZoomScalesTheViewAndItsPointsButNotThePicture) {
+    Surface surface(40, 30, rgb(10, 20, 30));
+    HostView view;
+    view.showSurface(surface);
+    EXPECT_EQ(view.sizeHint(), QSize(40, 30));
+
+    view.setZoom(2.0);
+    EXPECT_EQ(view.sizeHint(), QSize(80, 60));
+    EXPECT_EQ(view.toHost(QPointF(10, 12)), QPoint(5, 6));
+    EXPECT_EQ(view.picture().size(), QSize(40, 30));
+
+    view.setZoom(0.5);
+    EXPECT_EQ(view.sizeHint(), QSize(20, 15));
+    EXPECT_EQ(view.toHost(QPointF(10, 12)), QPoint(20, 24));
+    EXPECT_EQ(view.picture().size(), QSize(40, 30));
+}
+
 TEST(StudioOptions, ReadsTheScriptTheBackgroundAndTheScreenshotRequest) {
     const StudioOptions o = parseStudioOptions({"my.scene", "--background", "bg.png", "--screenshot", "s.png", "--after", "1500"});
     EXPECT_EQ(o.script, "my.scene");
